A watermark offset escape currently sets the printer context's viewport origin outright. If an application has moved the origin itself, for example to allow for the paper margin, repeated copies land in the wrong place, and an offset of 0, 0 leaves the context at 0, 0 instead of where the application had it. Offsets should count from the context's own origin, and 0, 0 should bring that origin back. An offset still in force when a document ends or the next one starts should be taken back too. Contexts whose own origin is 0, 0 should see the same offsets as today.

The kWatermarkOffset case reads two 32-bit values and passes them straight to SetViewportOrgEx with nullptr as the last argument. The comment beside the call states the rule: the origin is set outright, a second offset replaces the first, and 0, 0 takes it back. That rule holds only if the context started at 0, 0. The call overwrites any other origin, and the nullptr throws away the one value that would allow it to be restored.

An origin other than 0, 0 is ordinary in printing code. Applications often move the viewport by the unprintable margin so that their coordinates count from the paper's edge. The first copy of a watermark is then drawn under that origin, and the later copies are meant to lie at a distance from the first. With the outright rule they lie at a distance from device position 0, 0 instead.

Take a context whose own origin is (-100, -80) and an offset of (600, 0). Today the origin becomes (600, 0), although the copy belongs at (500, -80), so it lands 100 units too far right and 80 too far down. The closing offset of (0, 0) then leaves the origin at (0, 0). Anything the application draws afterwards through that viewport is displaced by the same 100 and 80 units, and this is worse than one misplaced watermark.

With the new rule, the first offset finds (-100, -80) as the previous origin, keeps it as the context's own and leaves the viewport at (500, -80). A second offset of (1200, 0) gives (1100, -80), not (1700, -80), because it still counts from the own origin. An offset of (0, 0) gives (-100, -80) again. A context that starts at (0, 0) gets (600, 0), (1200, 0) and (0, 0), exactly the values it gets now.

The awkward part is telling the context's own origin from one that an earlier offset has produced. Adding each offset to the current origin would be the shortest code, but offsets would then accumulate and 0, 0 would do nothing. That breaks the replacement rule the present comment describes. I therefore need to remember, per context, both the own origin and the origin the last offset produced.

Keeping the second value makes the record check itself. When the next offset arrives and the context still has the shifted origin, nobody else has moved it, and the remembered own origin is valid. If the origin is anything else, the application or the plug-in has set or restored it in the meantime, and that newer origin becomes the own one. For example, if the application sets (10, 10) after a copy, the next offset of (600, 0) gives (610, 10). Code that saves and restores the context around each copy works under the same test.

SetViewportOrgEx already returns the previous origin through its last parameter under the Win32 contract, so I do not need a separate query function. The platform's version probably fills that parameter as well, but this should be checked. I initialise the point to zero, so if it were left unfilled, the first offset would simply behave as it does today. I set the offset first and correct it with a second call only when the own origin makes the target different. A context at 0, 0 thus still gets a single call per offset.

The record belongs in State, next to the log and the settings, in a map keyed by HDC. A single pair of points would be simpler, but the handler serves every context of the printer, and two contexts open at once would mix up their origins. The comment on State says that its methods take no lock because the escape handler locks first. Since the new methods are called only from Answer, the map needs no lock of its own.

An offset can still be in force when a document is over, for example if the last 0, 0 is never sent. If the same context prints another document, that document would start displaced. The kPageInfo case already recognises the document's end by a nonzero first input value and returns 1 there, so this is a natural point to take the offset back. The ordinary page record must not do so, because the comment there says the ending page gets the overlays, and the offsets are part of drawing those.

A document that is aborted probably never reaches that page record. For this reason kStartDoc takes back a leftover offset as well, before the new document draws anything. Taking back follows the same test as moving. If the context no longer has the shifted origin, someone has set another one on purpose, and it is put back as found. The record is dropped either way, so the map does not keep entries for contexts whose documents end normally.

The arithmetic needs one precaution. Until now the two values were only passed on, but adding them to the own origin can overflow a 32-bit LONG, which is undefined behaviour for signed values. I add in 64 bits and stop at the ends of the range. An own origin of (10, 0) with an offset of (2147483647, 0) then gives 2147483647 for x and does not wrap to a negative coordinate. Such offsets make no sense on paper, but the escape accepts whatever it is sent.

One rare confusion remains. If a context is deleted while its shifted origin happens to be the initial (0, 0), and its handle value is given out again before any document end or start has cleared the record, the new context looks as if it were still shifted. Avoiding this would take a notification when a context is deleted. I accept the case, because it needs a leftover offset that exactly cancels the own origin as well as a reused handle.

What callers see stays small. The offset escape still returns 0 for input shorter than eight bytes and 1 otherwise, and the two document cases still return 1, so the recorded answers that the print tool reads from Log do not change. No declaration in the header has to change, since State is private to the implementation. The comment at the top of the file and the one in the offset case need to describe the new starting point.

A test should set a nonzero origin, send two offsets and then 0, 0, and check the origin after each step with the values above. It should repeat this on an untouched context to pin down today's results. Further cases should change the origin between two offsets, use two contexts in turn, and leave an offset in force across a document end and across kStartDoc. An ordinary page record with a zero first value should leave the offset in place. A last case at the edge of the 32-bit range covers the saturating addition.

@@ -1,6 +1,7 @@
 // The stand-in Unidrv rendering plug-in: its answers to the family's private escapes. An offset
-// of a repeated copy moves the context's viewport, so that the copy drawn at the first copy's
-// place lands where the renderer would put it.
+// of a repeated copy moves the context's viewport, counted from the origin the context has of its
+// own, so that the copy drawn at the first copy's place lands where the renderer would put it. The
+// context's own origin comes back with an offset of 0, 0 or with the document's end.
 #include <kwplat/printdc.h>
 #include <kwplat/unirender.h>
 #include <windows.h>
@@ -44,6 +45,34 @@
     std::memcpy(at, &v, 4);
 }
 
+// An offset in force on one context.
+struct MovedOrigin {
+    // The viewport origin the context had before the offsets began.
+    POINT own;
+    // The origin the last offset led to. As long as the context still has it, nobody but the
+    // offsets has moved the viewport, and "own" is still right.
+    POINT shifted;
+};
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Adds in 64 bits and stops at the ends of the 32-bit range: the offset comes unchecked from the
+// caller, and a signed overflow would be undefined.
+LONG AddCoordinate(LONG a, LONG b) {
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    if (sum > INT32_MAX) return INT32_MAX;
+    if (sum < INT32_MIN) return INT32_MIN;
+    return static_cast<LONG>(sum);
+}
+
+// Sets the context's viewport origin and returns the one it had. The point starts at 0, 0, the
+// origin of a fresh context, in case the call fails and does not fill it.
+POINT SwapOrigin(HDC hdc, const POINT& origin) {
+    POINT before{};
+    SetViewportOrgEx(hdc, origin.x, origin.y, &before);
+    return before;
+}
+
 }  // namespace
 
 // What the escapes and the setters share. The methods here take no lock themselves: the escape
@@ -59,6 +88,9 @@
     std::map<std::string, std::string> settings;
     bool announced = false;
     std::vector<UniEscapeRecord> log;
+    // The contexts on which an offset is in force. One handler serves every context of the
+    // printer, so each needs its own entry; a context at its own origin has none.
+    std::map<HDC, MovedOrigin> moved;
 
     // The job data stream: marker, header size, version, count, item area length, then items
     // (tag, size, data padded to four bytes) up to the end tag. The header and footer block is
@@ -143,6 +175,37 @@
         std::memcpy(block + 732, &page, 2);
     }
 
+    // Moves the context's viewport to its own origin plus the offset. Offsets do not add up: with
+    // an own origin of -100, -80 the offsets 600, 0 and 1200, 0 lead to 500, -80 and 1100, -80,
+    // and 0, 0 leads back to -100, -80.
+    void OffsetOrigin(HDC hdc, const POINT& offset) {
+        // For a context whose own origin is 0, 0 this is already the final place.
+        const POINT before = SwapOrigin(hdc, offset);
+        // An origin other than the one the last offset led to was set by somebody else since, and
+        // is the context's own from now on.
+        const auto kept = moved.find(hdc);
+        const bool stillShifted = kept != moved.end() && SamePoint(before, kept->second.shifted);
+        const POINT own = stillShifted ? kept->second.own : before;
+        const POINT target = {AddCoordinate(own.x, offset.x), AddCoordinate(own.y, offset.y)};
+        if (!SamePoint(target, offset)) SwapOrigin(hdc, target);
+        if (SamePoint(target, own)) {
+            moved.erase(hdc);
+        } else {
+            moved[hdc] = MovedOrigin{own, target};
+        }
+    }
+
+    // Takes back an offset that is still in force, so that the context's next document does not
+    // begin displaced. Does nothing for a context without one.
+    void TakeBackOffset(HDC hdc) {
+        const auto kept = moved.find(hdc);
+        if (kept == moved.end()) return;
+        const POINT before = SwapOrigin(hdc, kept->second.own);
+        // Somebody else has set another origin since the last offset: that one stays.
+        if (!SamePoint(before, kept->second.shifted)) SwapOrigin(hdc, before);
+        moved.erase(kept);
+    }
+
     // Returns 0 for no answer, 1 for done, or a byte count for the queries. Each case tests the
     // buffer before it reads or writes, because callers may pass null or short ones.
     int Answer(HDC hdc, int escape, int inputSize, const void* input, int outputSize, void* output) {
@@ -157,7 +220,12 @@
                 // The page that ends gets the overlays; the document's end (1) adds none.
                 uint32_t documentEnd = 0;
                 if (in && inputSize >= 4) std::memcpy(&documentEnd, in, 4);
-                if (documentEnd != 0) return 1;
+                if (documentEnd != 0) {
+                    // No copy follows any more. An ordinary page record leaves the offset alone,
+                    // because the page's overlays may still be drawn with it.
+                    TakeBackOffset(hdc);
+                    return 1;
+                }
                 PutLong(out + 4, 1);
                 // The size test comes first, so the four bytes are read only when a block is
                 // there. One of them being nonzero is enough.
@@ -178,12 +246,12 @@
                 return 1;
             case kWatermarkOffset: {
                 if (inputSize < 8 || !in) return 0;
-                int32_t x = 0, y = 0;
-                std::memcpy(&x, in, 4);
-                std::memcpy(&y, in + 4, 4);
-                // Sets the origin outright instead of adding to it, so a second offset replaces
-                // the first and 0, 0 takes it back.
-                SetViewportOrgEx(hdc, x, y, nullptr);
+                POINT offset{};
+                std::memcpy(&offset.x, in, 4);
+                std::memcpy(&offset.y, in + 4, 4);
+                // Counts from the context's own origin and not from the last offset, so a second
+                // offset replaces the first and 0, 0 takes it back.
+                OffsetOrigin(hdc, offset);
                 return 1;
             }
             case kReadHeaderFooter:
@@ -221,6 +289,9 @@
                 return 1;
             case kStartDoc:
                 announced = true;
+                // A document that was broken off may have left its offset behind without the page
+                // record of a document's end.
+                TakeBackOffset(hdc);
                 return 1;
             case kQuery: {
                 if (inputSize < 8 || !in) return 0;
